Make trail ghosts look like the character at the moment they are dropped. Today a ghost takes over the picture, position and scale, but it ignores mirroring and rotation. It also always starts at half opacity, even when the girl has been made translucent so that she does not hide the ball. A ghost reused while still visible carries on with its old fade, and a character that is not drawn still leaves ghosts.

Ghosts should match the character's mirroring, rotation and opacity, start a full fade whenever they are dropped, and not appear for an undrawn character. Trails of an opaque, upright, unmirrored character should otherwise look as they do now.

When Follow drops a ghost, it activates the next TrailController in the pool and calls SetTrail with the character's sprite, the anchor position and the character's localScale. Nothing else about the character reaches the ghost. SpriteRenderer also has flipX, color and an enabled state, and Transform has localEulerAngles, and each of these changes what the player sees. A mirrored or tilted character therefore leaves ghosts that are neither mirrored nor tilted to match it.

Opacity matters most for the girl. GirlAlpha makes her translucent when a ball aimed at her centre zone comes close, so that she does not hide it. Awake, however, sets startColor.a to 0.5f for every ghost, and the drop never adjusts it. If her alpha is 0.4, a new ghost starts at 0.5 and is more opaque than she is, which works against the purpose of GirlAlpha. With the ghost's opacity scaled by hers, it starts at 0.5 times 0.4, which is 0.2. For an opaque character the product is exactly 0.5, so the usual trail keeps its strength.

The fade has a separate problem. Its restart sits in OnEnable, and the scene delivers OnEnable only when a component changes to active and enabled. If the pool comes round to a ghost that is still visible, SetActive(true) changes nothing, so the ghost moves to the new place with its old timer and colour. Take a pool of one ghost, a deltaTime of 0.02, the default spawnTimerMax of 0.02 and the default fadeTime of 0.1. One frame uses up the spawn timer and the next frame drops again, so the ghost is reused after about 0.04 seconds, well before its fade ends. Its timer then keeps the elapsed value, whereas it should return to 0 with the colour back at startColor.

I want the drop itself to restart the fade, and OnEnable to keep doing so for a ghost that is enabled in some other way. Both need the same two assignments, and Awake makes them as well, so one small helper, RestartFade, can serve all three. Switching the ghost off and on again in Follow would also trigger OnEnable, but it would send a needless OnDisable. It would also still apply the old startColor, because the new opacity is not known to the ghost at that point.

The natural place for the extra values might seem to be SetTrail, but its signature is declared in the header and other code may call it with the three arguments it takes now. I leave it alone and copy the remaining values in a file-local function, CopyLook, which Follow calls right after SetTrail. The members it needs, sprite and startColor, are already public on TrailController, so no declaration has to change.

The opacity has to be computed from the constant and not from the ghost's current startColor.a. Ghosts are reused, so multiplying the stored value would make them fainter on every round: with an alpha of 0.4, the second use would start at 0.08 instead of 0.2, and an opaque character could never bring it back to 0.5. Assigning kGhostAlpha times the character's alpha each time avoids that. I scale only the alpha and leave red, green and blue as Awake took them from the ghost's own renderer, because that tint is probably a deliberate choice.

The order of calls at a drop also matters. SetActive(true) may run OnEnable, which applies the startColor of the previous use. CopyLook then sets the new alpha, and RestartFade writes it to the renderer, so the stale colour is replaced within the same call to Follow and is not drawn. The character's alpha is sampled once per drop. A ghost does not react if the character becomes more or less transparent during its short fade, which fits the idea of a copy left behind at one moment.

An undrawn character needs a rule of its own. If its renderer is disabled or its alpha is 0, a ghost would show something that was not on screen, or would use up a turn in the pool for an invisible picture. I check this after the spawn timer and return before curPrefab is advanced. The anchor has already glided by then, so it keeps following. The spawn timer is left at zero or below, so the first frame in which the character is drawn again can drop a ghost without an extra wait, provided the anchor is still lagging. I test enabled() and the alpha only, since a missing sprite is a different matter and today's drop passes it on unchanged.

Copying localEulerAngles follows the convention already used for localScale: both are local values, taken straight from the character's transform. The ghost's sortingOrder stays its own, because layering is about where ghosts sit among other sprites and not about how the character looks. The file's opening comment says that a ghost restarts its fade when enabled, which would no longer be the whole story, so it has to describe the new rule.

Tests should pin down a mirrored and rotated character whose ghost gets the same flipX and localEulerAngles, and one that has turned back by the next use, so that the old values are cleared. They should check a start alpha of 0.2 for a character at 0.4, followed by 0.5 from the same ghost once the character is opaque. A pool of one should show timer back at 0 after a second drop during the fade. A disabled or fully transparent renderer should leave curPrefab unchanged while the anchor still moves.

@@ -1,8 +1,10 @@
 /*
  * Leaves fading copies of a character behind when it jumps to a new place. Each manager's own
  * transform is an anchor that glides after the character, and Follow drops ghosts at the anchor
- * from a reused pool, spaced by a timer. A ghost restarts its fade when enabled and deactivates
- * itself once faded.
+ * from a reused pool, spaced by a timer. A ghost copies the character as it looks at the moment of
+ * the drop: picture, scale, mirroring and rotation, with an opacity in proportion to the
+ * character's. It restarts its fade when enabled and at every drop, and deactivates itself once
+ * faded. A character that is not drawn leaves no ghosts.
  */
 #include "game/presentation/Trails.h"
 
@@ -18,22 +20,49 @@
 
 namespace tt::game {
 
+namespace {
+
+// Opacity a ghost starts from when the character it copies is fully opaque.
+constexpr float kGhostAlpha = 0.5f;
+
+// False while the character is switched off or fully transparent, so there is nothing to copy.
+bool IsDrawn(const SpriteRenderer& _sprite) {
+  return _sprite.enabled() && _sprite.color.a > 0.0f;
+}
+
+// Puts a ghost back at the start of its fade.
+void RestartFade(TrailController& _ghost) {
+  _ghost.sprite->color = _ghost.startColor;
+  _ghost.timer = 0.0f;
+}
+
+// Copies what SetTrail does not take: mirroring, rotation and opacity. The new opacity shows once
+// the fade restarts.
+void CopyLook(TrailController& _ghost, const Transform& _character, const SpriteRenderer& _sprite) {
+  _ghost.sprite->flipX = _sprite.flipX;
+  _ghost.transform().localEulerAngles = _character.localEulerAngles;
+  // Always taken from the constant: startColor still holds the opacity of the ghost's last use, and
+  // scaling that again would make the ghost fainter every time. With the character at 0.4 the ghost
+  // starts at 0.2.
+  _ghost.startColor.a = kGhostAlpha * _sprite.color.a;
+}
+
+}  // namespace
+
 void TrailController::Awake() {
   sprite = GetComponent<SpriteRenderer>();
   startColor = sprite->color;
-  startColor.a = 0.5f;
+  startColor.a = kGhostAlpha;
   endColor = startColor;
   endColor.a = 0.0f;
-  sprite->color = startColor;
-  timer = 0.0f;
+  RestartFade(*this);
   // The pool starts hidden.
   gameObject()->SetActive(false);
 }
 
 void TrailController::OnEnable() {
   if (!sprite) return;
-  sprite->color = startColor;
-  timer = 0.0f;
+  RestartFade(*this);
 }
 
 void TrailController::Update() {
@@ -75,12 +104,19 @@
     spawnTimer -= Time::deltaTime;
     return;
   }
+  // The anchor keeps gliding after an undrawn character, but no ghost is used up. The timer stays
+  // run out, so a ghost can drop in the first frame that draws the character again.
+  if (!IsDrawn(_sprite)) return;
   // The pool is used in rotation; the index may rest one past the end between spawns, so it wraps
   // before use.
   if (curPrefab >= static_cast<int>(trails.size())) curPrefab = 0;
   TrailController* ghost = trails[static_cast<size_t>(curPrefab)];
   ghost->gameObject()->SetActive(true);
   ghost->SetTrail(_sprite.sprite, transform().position(), _character.localScale);
+  CopyLook(*ghost, _character, _sprite);
+  // OnEnable is not sent to a ghost that was still showing, and for the others it ran before the
+  // new opacity was known, so the fade is restarted here in both cases.
+  RestartFade(*ghost);
   ++curPrefab;
   spawnTimer = spawnTimerMax;
 }
